The utility always searches for modules when its window opens, and it always reads words at the built-in pace, although the window's options already hold settings for both. On a slow or lossy link, or where a broadcast at start-up is unwelcome, the command line offers no remedy. Please add three options. `--no-discovery` opens the window without the start-up search. `--timeout MS`, from 10 to 60000, sets the longest wait for a word read, and the verifying read must never wait less. `--retries N`, from 0 to 100, sets the repeats. Bad numbers are refused as `--port` refuses them, and the help quotes ranges and defaults.

The command line can set only part of what the window accepts. `MainFormOptions` has three members: the endpoint, `discoverAtStartup` and a `SessionOptions` named `session`. In the lines I am about to change, `--broadcast` and `--port` fill the endpoint and nothing touches the other two. So the start-up search and the read pace stay at their defaults, however the program is started.

Both defaults are reasonable on an ordinary local network. `readTimeoutMs` is 200 and `readRetries` is 5, which suits a module that answers within a millisecond. Over a slow tunnel a healthy module can take longer than 200 ms, and then its reads fail although nothing is wrong with it. The start-up search is harmless on a bench, but on a plant network somebody may want to open the window without sending a broadcast at once.

The consuming side is already in place. `MainForm::start()` is documented to run discovery unless the options say not to, and the `session` member is described as the pace of every module's session. That means I only have to carry values from the command line into fields that exist. No new member and no new signature is needed, and `parseCommandLine` keeps its shape for `main.cpp` and for the window tests.

`utilityOptions()` is the right place to declare the options, because `utilityDoc()` takes its option list from the same function. An option declared there reaches the help and the program's documentation together. The descriptions quote their defaults from a default-constructed `SessionOptions`, in the same way as the port text quotes `defaults.modulePort`. If someone changes the default pace later, the help follows without further work.

The end of `parseCommandLine` needs restructuring before anything can be added to it. Today it says that if `--port` is not set, `result` is returned immediately, and only then does it parse the port number. Code placed after that would be skipped whenever `--port` is absent. I therefore turn the early return into an `if` block around the port handling, give each new number a block of its own, and leave one `return result` at the end.

There are now three numeric options with the same rule: trim the value, parse it as unsigned, compare it with two inclusive bounds, and refuse it with a sentence that quotes the value. Copying the port code twice would work, but the bounds would then appear in the check, in the message and in the help, and they could drift apart. I prefer a small `NumberRange` with one constant per option, a `numberIn` function that returns an empty optional for a bad value, and a `numberRefusal` function that builds the message. The help text reads its bounds from the same constants.

The port has to behave exactly as it does now. With `--port 70000`, the present code parses 70000 successfully, finds it greater than 65535 and fails with `--port needs a number from 1 to 65535, not "70000".` Under the new code `numberIn` gets 70000 and `PortRange`, returns nothing, and `numberRefusal` fills the option name, 1, 65535 and the raw value into its template, which yields the same sentence. A value of ` 502 ` is still trimmed and accepted as 502, and `abc` still fails to parse. The refusal continues to quote the value as it was typed, not the trimmed one.

The order of the `arg` calls matters in that shared message. Chained `arg` calls replace the lowest numbered marker left in the string, so a user's value that contains something like `%2` could disturb the text if it went in early. I insert it last, when no further replacement follows. One side effect is that the translatable source string for the port refusal is no longer the same, so any translation of that message probably needs refreshing. The untranslated text does not change.

For the timeout I take `--timeout 800` as an example. Today the parser knows only the names that `utilityOptions()` returns, so this argument is presumably refused as an unknown option. With the new lines `numberIn` returns 800 and `readTimeoutMs` becomes 800. `readBackTimeoutMs`, the wait for the read that verifies a written word, is 500 by default. If I left it alone, a user who had just said that answers may take 800 ms would have verifying reads given up after 500 ms, and words would be written again for no reason. I take the larger of the two, so it becomes 800 as well.

A shorter timeout must not drag the verifying read down with it. With `--timeout 100`, `readTimeoutMs` becomes 100 while `readBackTimeoutMs` stays at 500, because the verifying read follows an EEPROM write and has its longer default for that reason. An alternative is a separate option for the verifying read, but that exposes a detail of the write chain that few users could set sensibly. The maximum gives the behaviour they would expect, and the help text states it.

The bounds need a justification too. The session never waits less than `timeoutFloorMs`, which is 5, so a smallest timeout of 10 ms stays above that floor and keeps the option meaningful. A greatest value of 60000 ms is a full minute for one try, which is ample for any link and fits easily in an `int`. Retries run from 0 to 100. Zero is a valid wish, since it means asking once and giving up, so the lower bound here differs from the one for the port.

`--no-discovery` is a plain switch, and `discoverAtStartup` becomes the negation of whether it is set. Without it the field is true, which is its default, so existing command lines get what they get today. The switch combines freely with `--broadcast`: the addresses are still stored in the endpoint and serve any search the user starts later from the window. For that reason I do not treat the combination as an error.

Two things outside these lines deserve attention. The comment above `CommandLine` in its header still gives a usage line with only `--broadcast` and `--port`, which will be incomplete, though it misleads nobody about behaviour. The synopsis on the manual page is probably written by hand beside `utilityDoc()`, so it should be checked as a follow-up. The comment at the top of this source file describes the number rules, and I bring that one up to date now.

Tests should pin down the values and the refusals. With no arguments, `discoverAtStartup` is true, `readTimeoutMs` is 200, `readBackTimeoutMs` is 500 and `readRetries` is 5. `--timeout 800` without `--port` must give 800 for both timeouts, which also guards against the old early return coming back. `--timeout 100` must leave the verifying read at 500. The values 10, 60000, 0 retries and 100 retries pass, while timeouts of 9 and 60001 and 101 retries fail with a message that names the option and its range. The exact port refusal for `70000` belongs there too, since that path now runs through shared code.

@@ -3,8 +3,9 @@
  * the rest goes through a QCommandLineParser built from utilityOptions(). The outcome is run,
  * help, version or failure, each with its text. Help and version return before positional
  * arguments and option values are checked. Each --broadcast value must be dotted IPv4: the first
- * replaces the default broadcast address and the later ones are added after it, while --port must
- * lie in 1 to 65535.
+ * replaces the default broadcast address and the later ones are added after it. --port, --timeout
+ * and --retries each take a whole number within the range given for it below; --no-discovery
+ * leaves out the search for modules at start-up.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QHostAddress>
+
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -57,12 +60,46 @@
     return kept;
 }
 
+// The whole numbers an option takes, both ends included.
+struct NumberRange
+{
+    uint least;
+    uint most;
+};
+constexpr NumberRange PortRange{1, 65535};
+constexpr NumberRange TimeoutRange{10, 60000}; // milliseconds
+constexpr NumberRange RetriesRange{0, 100};
+
+// The number an option's value gives, or nothing when it is no number or lies outside `range`.
+// The value is trimmed before parsing, so " 502 " is accepted; for a port, "70000" parses but
+// fails the range check, and "abc" fails the parse.
+std::optional<uint> numberIn(const QString& value, const NumberRange& range)
+{
+    bool ok = false;
+    const uint number = value.trimmed().toUInt(&ok);
+    if (!ok || number < range.least || number > range.most)
+        return std::nullopt;
+    return number;
+}
+
+// Why numberIn() gave nothing for this option. The user's value goes in last, so that a '%' in
+// it is never taken for a place marker.
+QString numberRefusal(const QString& option, const QString& value, const NumberRange& range)
+{
+    return QObject::tr("--%1 needs a number from %2 to %3, not \"%4\".")
+        .arg(option)
+        .arg(range.least)
+        .arg(range.most)
+        .arg(value);
+}
+
 } // namespace
 
 QList<OptionDoc> utilityOptions()
 {
-    // A default-constructed endpoint, read only for the default values that the help text quotes.
+    // Default-constructed, read only for the default values that the help text quotes.
     const LinkEndpoint defaults;
+    const SessionOptions defaultPace;
     return {
         {{QStringLiteral("broadcast")},
          QStringLiteral("ADDR"),
@@ -72,6 +109,24 @@
         {{QStringLiteral("port")},
          QStringLiteral("N"),
          QObject::tr("UDP port the modules listen on (default %1).").arg(defaults.modulePort)},
+        {{QStringLiteral("no-discovery")},
+         {},
+         QObject::tr("Opens the window without searching for modules; a search can still be "
+                     "started from it.")},
+        {{QStringLiteral("timeout")},
+         QStringLiteral("MS"),
+         QObject::tr("Longest wait for the answer to a word read, from %1 to %2 milliseconds "
+                     "(default %3); the read that verifies a written word never waits less.")
+             .arg(TimeoutRange.least)
+             .arg(TimeoutRange.most)
+             .arg(defaultPace.readTimeoutMs)},
+        {{QStringLiteral("retries")},
+         QStringLiteral("N"),
+         QObject::tr("How often an unanswered word read is asked again, from %1 to %2 "
+                     "(default %3).")
+             .arg(RetriesRange.least)
+             .arg(RetriesRange.most)
+             .arg(defaultPace.readRetries)},
         {{QStringLiteral("h"), QStringLiteral("help")}, {}, QObject::tr("Displays this help.")},
         {{QStringLiteral("v"), QStringLiteral("version")},
          {},
@@ -92,6 +147,8 @@
     }
     const QString broadcast = QStringLiteral("broadcast");
     const QString port = QStringLiteral("port");
+    const QString timeout = QStringLiteral("timeout");
+    const QString retries = QStringLiteral("retries");
 
     // Sets the failure on result and returns a copy of it, so each error path is a single return
     // statement.
@@ -146,17 +203,30 @@
             result.options.endpoint.moreDiscoveryAddresses << host;
     }
 
-    // Without --port, the module port keeps the LinkEndpoint default.
-    if (!parser.isSet(port))
-        return result;
-    bool ok = false;
-    // The value is trimmed before parsing, so " 502 " is accepted; "70000" parses but fails the
-    // range check, and "abc" fails the parse.
-    const uint portNumber = parser.value(port).trimmed().toUInt(&ok);
-    if (!ok || portNumber < 1 || portNumber > 65535)
-        return fail(QObject::tr("--port needs a number from 1 to 65535, not \"%1\".")
-                        .arg(parser.value(port)));
-    result.options.endpoint.modulePort = static_cast<quint16>(portNumber);
+    // Each number not given keeps the default of LinkEndpoint or SessionOptions.
+    if (parser.isSet(port)) {
+        const std::optional<uint> number = numberIn(parser.value(port), PortRange);
+        if (!number)
+            return fail(numberRefusal(port, parser.value(port), PortRange));
+        result.options.endpoint.modulePort = static_cast<quint16>(*number);
+    }
+    SessionOptions& session = result.options.session;
+    if (parser.isSet(timeout)) {
+        const std::optional<uint> number = numberIn(parser.value(timeout), TimeoutRange);
+        if (!number)
+            return fail(numberRefusal(timeout, parser.value(timeout), TimeoutRange));
+        session.readTimeoutMs = static_cast<int>(*number);
+        // A link slow enough for a longer wait is as slow for the read that verifies a write; a
+        // shorter wait leaves that read its default.
+        session.readBackTimeoutMs = qMax(session.readBackTimeoutMs, session.readTimeoutMs);
+    }
+    if (parser.isSet(retries)) {
+        const std::optional<uint> number = numberIn(parser.value(retries), RetriesRange);
+        if (!number)
+            return fail(numberRefusal(retries, parser.value(retries), RetriesRange));
+        session.readRetries = static_cast<int>(*number);
+    }
+    result.options.discoverAtStartup = !parser.isSet(QStringLiteral("no-discovery"));
     return result;
 }
 
